The completion checks for bash, zsh and fish sit in two long tests, so a failure names neither the subcommand nor, for zsh and fish, the shell at fault. Give each of these areas its own test and keep every existing check. The bash checks also complete only from the repository's root, and no check changes a branch or tag between completions. Cover bash completion of diff from directories below the root, and bash and zsh after a branch is renamed and a tag added. Also check option prefixes in bash, revisions with bash-completion loaded, and fish's --repo.

The test BashOffersEachLevelsWordsWithoutHiddenSubcommands starts with the top-level words, goes on to the revisions and options of diff, then to the directories for -r, and ends with the options of merge and open. ZshAndFishOfferSubcommandsWithDescriptionsAndRevisions covers two shells in one body. All of these use EXPECT_THAT, so an early failure does not hide a later one. Still, the name of the failing test says little about what broke, and nobody can select just the -r checks or just fish by test name.

The second weakness is in what the checks reach. The bash helper always hands root to shelldriver::bashCompletions as the directory to run in. Users often press tab in a subdirectory, and two things matter there: the revisions must still be those of the enclosing repository, while the directories for -r must be those of the current directory. A script that handled only the root correctly would pass today.

The third weakness concerns time. The revision checks ask for main, feature and v1.0 in a repository that stays as it was prepared. No check compares two states of the same repository, so nothing states directly that a renamed branch drops its old name or that a new tag appears. For someone who loads a completion script once and keeps a shell open for days, this is the most important property of revision completion.

I split along the lines the comments already draw. Top-level words, diff's revisions and options, the directories for the repository option, and the options of merge and open become four bash tests. zsh and fish get one test each, and a further test covers a changing repository. A parameterised table of words and expectations is the other obvious form, but the matchers differ too much: some checks are exact, some use IsSupersetOf, and some use Each because a name may come twice. A table would need a matcher type per row and would lose the comments that explain each case.

The split has a price. Every TEST_F gets a fresh fixture, so the preparation happens seven times instead of twice. I accept that, because it also gives the test that renames a branch a repository of its own. If the rename lived inside the diff test, every later check in that body would depend on its position relative to the rename.

For the subdirectories I add a helper, bashIn, that takes a path below root and the words. I could give bash a third parameter instead, but it would come after withBashCompletion, and every call from a subdirectory would have to spell out false first. A separate helper keeps the existing calls as they are and puts the directory at the front, where it is easy to read. bashIn passes false for bash-completion, since the cases I want compare plain candidates.

The directory option shows the difference well. From root, bash({"varn", "diff", "-r", ""}) is expected to give src and .git, and that check stays. With bashIn("src", {"varn", "diff", "-r", ""}) the driver changes into root + "/src", and the expected result is the single entry deep. From src/deep, which holds nothing, the expected result is empty. The present helper cannot express either of these two calls.

For revisions from src/deep I expect a superset of main, feature and v1.0, as the check from root does. An exact list would be wrong, because diff mixes its options into the same answer and a name may appear twice. This relies on the repository being found by searching upwards from the working directory. Git does that, and varn probably does too: the shared end-to-end fixture skips its tests when /tmp itself is a repository, because the tool would find that one.

The changing repository needs a before and an after. Completing diff with "to" first has to give nothing, since main, feature and v1.0 do not start with it. Then feature is renamed to topic and the tag v2.0 is made. Now "fe" has to give nothing, "to" has to give only topic, perhaps more than once, and "v" has to include both v1.0 and v2.0. The script is the same one throughout, so these answers can only come from looking the names up again at each completion.

The same test asks zsh once, after the changes, and looks for topic and v2.0 and for the absence of feature. The driver stops reading once the expected text appears, so I pass v2.0, which should come last among the names. That mirrors the existing zsh check, which waits for v1.0 and also looks for feature. The absence check is not empty, because it stands beside two names that must be present in the same listing. I leave fish out of this test, since the current fish checks say nothing about revisions and I do not want to assume an answer there.

The remaining additions concern prefixes and loading. At the top level, "-" has to leave --help and -h and drop the subcommands. For diff, "--" has to include --help and --repo, and every candidate has to start with "--", which rules out revisions and short options; this uses StartsWith from gmock and so needs one more using declaration. For merge, "--" has to leave --help alone. With bash-completion loaded, I match feature as a substring, because the existing check for src in that mode already allows an entry to carry more than the bare name. In fish, --repo gets the same check as -r.

Every existing expectation stays with its matcher unchanged; only the test around it changes. The two old test names disappear, so anything that filters on them, such as a saved command line, would need the new ones. What the new tests should pin down is the contract seen by a user: names come from the repository as it is now, directories come from where the shell stands, and each subcommand offers its own words.

@@ -14,6 +14,7 @@
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
@@ -45,6 +46,10 @@
     std::vector<std::string> bash(const std::vector<std::string>& words, bool withBashCompletion = false) {
         return shelldriver::bashCompletions(tmp / "varn.bash", "_varn", words, root, withBashCompletion, bin);
     }
+    // The same from `directory`, a path below root, and without bash-completion.
+    std::vector<std::string> bashIn(const std::string& directory, const std::vector<std::string>& words) {
+        return shelldriver::bashCompletions(tmp / "varn.bash", "_varn", words, root + "/" + directory, false, bin);
+    }
     std::vector<std::string> fish(const std::string& line) {
         return shelldriver::fishCompletions(tmp / "varn.fish", line, root, bin);
     }
@@ -59,7 +64,7 @@
 
 // At the top level, the options and the public subcommands. A prefix of "_" matches nothing, so
 // _mergetool and _difftool are never offered.
-TEST_F(CompletionShells, BashOffersEachLevelsWordsWithoutHiddenSubcommands) {
+TEST_F(CompletionShells, BashOffersTopLevelWordsWithoutHiddenSubcommands) {
     const std::vector<std::string> topLevel = {"--help", "-h", "open", "merge", "diff", "help"};
     EXPECT_THAT(bash({"varn", ""}), UnorderedElementsAreArray(topLevel));
     EXPECT_THAT(bash({"varn", ""}, true), UnorderedElementsAreArray(topLevel));
@@ -67,8 +72,12 @@
     EXPECT_THAT(bash({"varn", "_"}), IsEmpty());
     // A word that names no subcommand leaves the top level in force.
     EXPECT_THAT(bash({"varn", "--help", ""}), UnorderedElementsAreArray(topLevel));
+    // A lone dash leaves the options and drops the subcommands.
+    EXPECT_THAT(bash({"varn", "-"}), UnorderedElementsAreArray({"--help", "-h"}));
+}
 
-    // Within each subcommand, its own words.
+// Within diff, the names in the repository and the subcommand's own options.
+TEST_F(CompletionShells, BashOffersRevisionsAndOptionsToDiff) {
     auto diff = bash({"varn", "diff", ""});
     // diff offers the repository's branches and tag together with its own options, and none of the
     // other subcommands.
@@ -77,7 +86,16 @@
     // Both revision arguments list the same names, so a name may come twice.
     EXPECT_THAT(bash({"varn", "diff", "fe"}), AllOf(Not(IsEmpty()), Each("feature")));
     EXPECT_THAT(bash({"varn", "diff", "main", "v"}), AllOf(Not(IsEmpty()), Each("v1.0")));
+    // With bash-completion loaded the revisions are offered too.
+    EXPECT_THAT(bash({"varn", "diff", "fe"}, true), Contains(HasSubstr("feature")));
+    // A "--" prefix leaves the long options, without "-r", "-h" or any revision.
+    EXPECT_THAT(bash({"varn", "diff", "--"}), AllOf(IsSupersetOf({"--help", "--repo"}), Each(StartsWith("--"))));
+    // Below root, the revisions are still those of the repository around the directory.
+    EXPECT_THAT(bashIn("src/deep", {"varn", "diff", ""}), IsSupersetOf({"main", "feature", "v1.0"}));
+}
 
+// The value of diff's -r and --repo is a directory.
+TEST_F(CompletionShells, BashOffersDirectoriesToTheRepositoryOption) {
     // -r offers directories of root only, "src" and ".git": not the file notes.txt, and not
     // src/deep below them.
     EXPECT_THAT(bash({"varn", "diff", "-r", ""}), UnorderedElementsAreArray({"src", ".git"}));
@@ -85,14 +103,40 @@
     // With bash-completion loaded the offered entry may carry more than the bare name, hence a
     // substring match.
     EXPECT_THAT(bash({"varn", "diff", "-r", "s"}, true), Contains(HasSubstr("src")));
+    // The directories are those of the working directory, not of the repository's root; src/deep
+    // holds none.
+    EXPECT_THAT(bashIn("src", {"varn", "diff", "-r", ""}), UnorderedElementsAreArray({"deep"}));
+    EXPECT_THAT(bashIn("src/deep", {"varn", "diff", "-r", ""}), IsEmpty());
+}
 
+// Neither subcommand takes a revision, so their options are what bash has to offer.
+TEST_F(CompletionShells, BashOffersMergeAndOpenTheirOptions) {
+    EXPECT_THAT(bash({"varn", "merge", "--"}), UnorderedElementsAreArray({"--help"}));
     // merge's file argument adds no words in bash: only its own options.
     EXPECT_THAT(bash({"varn", "merge", ""}), UnorderedElementsAreArray({"--help", "-h"}));
     // A "--" prefix excludes "-h", leaving only "--help".
     EXPECT_THAT(bash({"varn", "open", "--"}), UnorderedElementsAreArray({"--help"}));
 }
 
-TEST_F(CompletionShells, ZshAndFishOfferSubcommandsWithDescriptionsAndRevisions) {
+// The script stays the same while the repository changes, so the names have to be looked up anew
+// at each completion.
+TEST_F(CompletionShells, BashAndZshFollowRenamedBranchesAndNewTags) {
+    EXPECT_THAT(bash({"varn", "diff", "to"}), IsEmpty());
+    git({"branch", "-m", "feature", "topic"}, root);
+    git({"tag", "v2.0"}, root);
+
+    // The old branch name is gone and the new one has taken its place.
+    EXPECT_THAT(bash({"varn", "diff", "fe"}), IsEmpty());
+    EXPECT_THAT(bash({"varn", "diff", "to"}), AllOf(Not(IsEmpty()), Each("topic")));
+    // The new tag joins the one that was there.
+    EXPECT_THAT(bash({"varn", "diff", "v"}), IsSupersetOf({"v1.0", "v2.0"}));
+
+    // zsh shows the same names.
+    EXPECT_THAT(zsh("varn diff ", "v2.0"),
+                AllOf(HasSubstr("topic"), HasSubstr("v2.0"), Not(HasSubstr("feature"))));
+}
+
+TEST_F(CompletionShells, ZshOffersSubcommandsWithDescriptionsAndRevisions) {
     // zsh shows each subcommand with its description, and the hidden subcommands stay out of the
     // listing.
     auto top = zsh("varn ", "Compare files");
@@ -100,7 +144,9 @@
                            HasSubstr("Compare files between 2 revisions."), HasSubstr("Show subcommand help"),
                            Not(HasSubstr("_mergetool")), Not(HasSubstr("_difftool"))));
     EXPECT_THAT(zsh("varn diff ", "v1.0"), AllOf(HasSubstr("feature"), HasSubstr("v1.0")));
+}
 
+TEST_F(CompletionShells, FishOffersSubcommandsOptionsAndDirectories) {
     // fish lists subcommands and options with their descriptions.
     EXPECT_THAT(fish("varn "), UnorderedElementsAreArray({"diff\tCompare files between 2 revisions.",
                                                           "help\tShow subcommand help information.",
@@ -111,4 +157,6 @@
                 UnorderedElementsAreArray({"--help\tShow help information.", "--repo\tThe path to the repository."}));
     // fish completes the directory for -r with a trailing slash.
     EXPECT_THAT(fish("varn diff -r "), Contains(HasSubstr("src/")));
+    // The long form of the option completes the same directory.
+    EXPECT_THAT(fish("varn diff --repo "), Contains(HasSubstr("src/")));
 }
